The differential check of the kopeck split draws its random doubles with no regard to where the rounding turns. At ordinary amounts they probably seldom fall on or beside a half kopeck, which is where a wrong split would show. We want a large random share of half kopecks compared with the x87 unit, both exact ties and close neighbours, in either sign, without thinning out the existing random doubles.

The split loop in split_and_value_of_amounts_alone takes its first values from Edges and every later one from RandomDouble, which returns a double put together from bits. SplitAmount rounds the kopecks ties-to-even on the exact binary value, so its decision changes only at a half kopeck. A double of arbitrary bits at an amount of a few rubles or a few thousand probably lands close to such a point very rarely. A comparison that went wrong only on the last bit, or only on a tie, could therefore depend on the few fixed edges.

I want a second generator that aims at those points. It counts in half kopecks: rubles * 200 + halves, with halves odd, divided by 200.0. The rubles go up to 2^40, so the integer stays well below 2^53 and converts to double exactly. The division is then the single rounding, and its result is the double nearest to the decimal half. Adding halves / 200.0 to the rubles would round twice, so I prefer the integer form. Most decimal halves are not exact in binary, so the generator also moves up to two doubles away through the bits, to see both sides of the boundary. One value in four is a true tie. That needs an odd number of eighths of a ruble, which is 25, 75, 125 or 175 half kopecks, and such a value must not be moved.

Two inputs show the difference. With 1 ruble and 1 half kopeck the quotient is the double written 1.005, which lies slightly below the decimal value and splits into 1 ruble 0 kopecks. The next double up lies above it and gives 1 kopeck. With 0 rubles and 75 half kopecks the value is exactly 0.375, so the kopecks are 37.5 and the even neighbour is 38. Today the loop meets such pairs after the edges only if RandomDouble happens to produce them, while the new generator draws them on purpose.

I could hand every other index to the new generator and keep the count at 1'000'000, but that would halve the general doubles. I double the count instead, so that at a Scale of 1 each generator supplies about a million values, and Scale still divides the whole. A separate test would repeat the comparison and its message, so the same loop serves both. The generator shared with the rest of the test advances differently, which changes the particular values drawn later but not what is asked of them.

The edge cases come with the ranges. 199 half kopecks that round up have to carry into the rubles, and a negative value has to round as its magnitude does. The library's split is exact integer work, and the rest times 100 fits the 64-bit significand of the x87 unit, so both sides should agree on every one of these values. The test should pin exactly that agreement.

@@ -198,6 +198,24 @@
     return std::bit_cast<double>(bits);
 }
 
+// A double at a half of a kopeck, of either sign, up to about 2^40 rubles:
+// the double nearest to an odd number of half kopecks or one up to two
+// doubles away from it. One in four is an odd number of eighths of a ruble,
+// the only halves of a kopeck that are exact in binary, and so a true tie.
+double RandomHalfKopeck(std::mt19937_64& random) {
+    const int order = std::uniform_int_distribution<int>(0, 40)(random);
+    const std::int64_t rubles =
+        std::uniform_int_distribution<std::int64_t>(0, std::int64_t{1} << order)(random);
+    const bool tie = std::uniform_int_distribution<int>(0, 3)(random) == 0;
+    const int halves = tie ? 25 * (2 * std::uniform_int_distribution<int>(0, 3)(random) + 1)
+                           : 2 * std::uniform_int_distribution<int>(0, 99)(random) + 1;
+    const int steps = tie ? 0 : std::uniform_int_distribution<int>(-2, 2)(random);
+    // The count of half kopecks is exact in a double: one rounding in all.
+    const double nearest = static_cast<double>(rubles * 200 + halves) / 200.0;
+    const double moved = std::bit_cast<double>(std::bit_cast<std::int64_t>(nearest) + steps);
+    return std::uniform_int_distribution<int>(0, 1)(random) == 0 ? moved : -moved;
+}
+
 TEST(calculation_against_x87, split_and_value_of_amounts_alone) {
     Mismatches mismatches;
     std::mt19937_64 random(0xA3A0'FFFFu);
@@ -214,9 +232,11 @@
                                 -9223372036854775808.0,
                                 std::numeric_limits<double>::infinity(),
                                 std::numeric_limits<double>::quiet_NaN()};
-    for (int i = 0; i < 1'000'000 / Scale; ++i) {
-        const double value =
-            i < static_cast<int>(std::size(Edges)) ? Edges[i] : RandomDouble(random);
+    // After the edges, half kopecks and doubles of every size take turns.
+    for (int i = 0; i < 2'000'000 / Scale; ++i) {
+        const double value = i < static_cast<int>(std::size(Edges)) ? Edges[i]
+                             : i % 2 == 0                           ? RandomHalfKopeck(random)
+                                                                    : RandomDouble(random);
         MoneyAmount expected;
         const bool expectedOk = nds::test::X87SplitAmount(value, expected);
         MoneyAmount actual;
